When a program path or working directory is too long for a process start, we pass it with every name in its 8.3 form. The child then sees itself as something like REPORT~1.EXE, which breaks programs that act on their own file name, and its working directory becomes unreadable. Use 8.3 names only as far as needed to fit, starting at the front of the path, so that the last names stay long where possible. Everything that starts today must still start. A path given with the \\?\ prefix keeps today's fully shortened form. Where an 8.3 name is no shorter than the long one, keep the long one, even if that makes a path fit which did not before.

The place to look at is short_form. It asks GetShortPathNameW for the 8.3 form of the extended path, strips the \\?\ prefix and returns the result if it is shorter than kLongPathFrom. GetShortPathNameW replaces every name that has an 8.3 alternative, so the answer is all or nothing: a path that is one character too long loses all of its long names.

This matters most for the program. A Windows process learns its own path from GetModuleFileNameW, which reports the path the process was started with, so a child started through its 8.3 form finds an 8.3 file name there. A program that chooses its behaviour by its own name, or looks for a settings file named after itself, then goes wrong. The command line does not make up for this. It is built from request.program as given, but a program that asks the system for its path does not look there.

The working directory goes through the same startable function and has the milder form of the same problem. The directory is the right one, but what the child prints or records about it is a row of abbreviated names. One rule in short_form can therefore serve both uses, and the two calls in start_process can stay as they are.

Take a program at C:\work\, then a directory name of 150 characters, then one of 90, then report-builder.exe. The full path has 268 characters, and kLongPathFrom is 260 - 12, which is 248. On a volume with 8.3 names, the present code produces something like C:\work\AAAAAA~1\BBBBBB~1\REPORT~1.EXE, which is 38 characters long. That is far below the limit, and the file name is gone although nothing required it.

With names exchanged only as needed, the first long directory becomes AAAAAA~1 and saves 142 characters. The path is then 126 characters long, so the work stops there. The 90-character directory and report-builder.exe both stay as they are. The child sees its real file name and its real parent directory.

The order has to be front to back. The last name is the one that carries meaning for a program, and for a working directory the nearest directories tell the most. Exchanging the longest name first would touch fewer names in some paths, but it could pick the file name while a directory further up would have been enough. Going from the front sacrifices the file name only when everything before it has been tried.

I could call GetShortPathNameW once for each leading part of the path and append the long rest. That costs several system calls, and it changes what happens when the program does not exist: the directories would still be shortened, so the lookup would succeed where it fails today. One call for the whole path, as now, followed by pairing its names with the long ones, keeps the lookup's failure cases exactly as they are. The work after that call is plain string handling.

Pairing means splitting both strings at the backslashes. Empty parts must be kept, because a UNC path begins with two of them and a trailing backslash produces one at the end. If the two lists differ in length, the names cannot be matched safely, and the fully short form is the right answer, as it is today. I don't expect that to happen on an ordinary volume, but the check is cheap and avoids reading past the end of a vector.

An 8.3 name is not always shorter. A name such as a+b.c has 5 characters, and its 8.3 name needs a tilde and a digit, so it can come out longer. The loop should skip any name whose replacement is no shorter, because exchanging it loses the long name and gains nothing. It also means that the mixed path, once every name has been tried, is never longer than the fully short one.

That last property is what guarantees that everything which fits today still fits. The length test against kLongPathFrom moves behind the mixing and keeps its bound, so 247 characters pass and 248 do not. In rare cases a path now fits that did not before, namely when the fully short form reaches 248 only because some of its 8.3 names are longer than the names they replace. That is a welcome side effect, but it does change a result, so the request should mention it.

Paths that arrive with the \\?\ prefix need care. resolved_path returns them unchanged, so they may contain names that are valid only behind the prefix, for example one that ends in a dot. The present code removes the prefix from the short form, which works because the 8.3 name of such an entry is an ordinary name. Keeping the long name without the prefix would let the system strip the dot and look for a different entry. For these paths I keep the fully short form. The prefix is then tested in two functions, so it deserves a named constant, and the UNC variant gets one beside it. Their sizes also replace the bare 8 and 4 in the stripping code.

The short_names switch stays the first test in short_form, so with use_short_names(false) no lookup takes place and startable still gives nothing for a long path. The tests in long_path_test.cc use that switch in both positions. If one of them compares the child's path with the complete 8.3 form as a string, it would notice the new form, so that still has to be checked. A comparison by file identity, or a look at whether the child started in the right directory, is unaffected.

A test should start a program with a long file name below a long directory and have the child report the last part of its module path, which must equal the long name. A second case should use a directory name so long that the file name can stay only if that directory is exchanged, and a third a file name that alone passes the limit, where the 8.3 file name is still expected. A \\?\ path with a name ending in a dot would pin down the exception. These cases need a volume with 8.3 names, which Wine always provides.

The comments have to follow. The one above startable says that a long path is replaced by its 8.3 form, and the summary at the top speaks only of forms that are short enough. Both should say that the names are shortened from the front and only as far as needed. A short remark at the call for the program should explain why its file name matters, since the command line just above it could suggest that the child already knows its name.

@@ -1,16 +1,20 @@
 /*
  * Starts a process with CreateProcessW. start_process gathers the usable standard handles, limits
  * inheritance to them, builds the command line and looks for forms of the program path and working
- * directory that are short enough. It then creates the process, puts it in the job if there is
- * one, and returns its handle. The switch for 8.3 lookups is shared by the whole process.
+ * directory that are short enough. Such a form takes 8.3 names from the front of the path on, and
+ * only as many as it needs, so that the last names (the program's own above all) stay long where
+ * they can. start_process then creates the process, puts it in the job if there is one, and
+ * returns its handle. The switch for 8.3 lookups is shared by the whole process.
  */
 #include "os/win32/start_process.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/win32/command_line.h"
 #include "os/win32/inherit_only.h"
@@ -25,9 +29,14 @@
 // Atomic, because use_short_names may write it while a start on another thread reads it.
 std::atomic<bool> short_names{true};
 
-// The 8.3 form of a resolved path, when the volume has one shorter than kLongPathFrom.
-std::optional<std::wstring> short_form(const std::wstring& full) {
-  if (!short_names) return std::nullopt;
+// What the extended form of a path begins with; the UNC one stands for the two backslashes before
+// the server.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// A resolved path with every name in its 8.3 form that has one, without the extended prefix. It
+// may still be too long: a name without an 8.3 form comes back unshortened.
+std::optional<std::wstring> all_short_form(const std::wstring& full) {
   const std::wstring extended = extended_path(full);
   // Sized for the extended path and its NUL; a longer answer is treated as no short form.
   std::wstring buffer(extended.size() + 1, L'\0');
@@ -39,19 +48,68 @@
   buffer.resize(n);
   // The UNC prefix is tested first because the plain prefix matches it too. `\\?\UNC\server\share`
   // becomes `\\server\share`, and `\\?\C:\dir` becomes `C:\dir`.
-  if (buffer.starts_with(L"\\\\?\\UNC\\")) {
-    buffer = L"\\\\" + buffer.substr(8);
-  } else if (buffer.starts_with(L"\\\\?\\")) {
-    buffer.erase(0, 4);
+  if (buffer.starts_with(kExtendedUncPrefix)) {
+    buffer = L"\\\\" + buffer.substr(kExtendedUncPrefix.size());
+  } else if (buffer.starts_with(kExtendedPrefix)) {
+    buffer.erase(0, kExtendedPrefix.size());
   }
-  // Measured after the prefix is gone. A name without an 8.3 form comes back unshortened, so a
-  // path may still be too long here.
-  if (buffer.size() >= kLongPathFrom) return std::nullopt;
   return buffer;
 }
 
+// The parts of a path between its backslashes. Empty parts are kept (a UNC path begins with two, a
+// trailing backslash leaves one at the end), so that join_path gives the same path again.
+std::vector<std::wstring_view> split_path(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  for (;;) {
+    const std::size_t end = path.find(L'\\');
+    parts.push_back(path.substr(0, end));
+    if (end == std::wstring_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
+
+std::wstring join_path(const std::vector<std::wstring_view>& parts) {
+  std::wstring path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) path += L'\\';
+    path += parts[i];
+  }
+  return path;
+}
+
+// `full` with names taken from `all_short`, from the front on and only until it is shorter than
+// kLongPathFrom. With all names tried it is at most as long as `all_short`.
+std::wstring shortened_as_needed(const std::wstring& full, const std::wstring& all_short) {
+  std::vector<std::wstring_view> parts = split_path(full);
+  const std::vector<std::wstring_view> short_parts = split_path(all_short);
+  // Names can be exchanged one by one only when the two paths pair up.
+  if (parts.size() != short_parts.size()) return all_short;
+  std::size_t size = full.size();
+  for (std::size_t i = 0; i < parts.size() && size >= kLongPathFrom; ++i) {
+    // The 8.3 form of a short name can be the longer one of the two.
+    if (short_parts[i].size() >= parts[i].size()) continue;
+    size -= parts[i].size() - short_parts[i].size();
+    parts[i] = short_parts[i];
+  }
+  return join_path(parts);
+}
+
+// A form of a resolved path shorter than kLongPathFrom, with 8.3 names where it needs them; absent
+// when the volume has none that make it fit.
+std::optional<std::wstring> short_form(const std::wstring& full) {
+  if (!short_names) return std::nullopt;
+  const std::optional<std::wstring> all_short = all_short_form(full);
+  if (!all_short) return std::nullopt;
+  // A path given with the extended prefix may hold names that are valid only behind it, such as
+  // one that ends in a dot. The prefix is gone from the result, so all 8.3 names are taken.
+  std::wstring form =
+      full.starts_with(kExtendedPrefix) ? *all_short : shortened_as_needed(full, *all_short);
+  if (form.size() >= kLongPathFrom) return std::nullopt;
+  return form;
+}
+
 // What CreateProcessW can take for a program or a working directory: the resolved path while
-// it is short enough, else its 8.3 form; absent when neither.
+// it is short enough, else its form with as many 8.3 names as it needs; absent when neither.
 std::optional<std::wstring> startable(const std::filesystem::path& path) {
   std::wstring full = resolved_path(path);
   if (full.size() < kLongPathFrom) return full;
@@ -94,6 +152,8 @@
 
   // CreateProcessW may write into the command line.
   std::wstring command_line = build_command_line(request.program.native(), request.args);
+  // The child finds its own file name in this path (GetModuleFileNameW), whatever the command line
+  // says, which is why the file name is the last one to be shortened.
   const auto program = startable(request.program);
   std::optional<std::wstring> cwd;
   if (request.cwd) {
